When `append_generic_json` meets a map key that JSON cannot hold, it returns an error but leaves the text written up to that point in the caller's string. The caller then has an unclosed fragment at the end of its buffer and cannot continue with it unless it remembered the old length. A failed call should leave `out` exactly as it was, however deep the bad key sits in tags, arrays or maps. The two error messages, the choice of which bad key is reported, and the text of successful calls must stay the same.

`append_generic_json` finds its errors while it writes. The map case pushes a comma where one is needed, calls `append_map_key`, and returns as soon as that call fails. By then the earlier entries, the punctuation and everything outside the map are already in `out`. The comment in the tag case says so openly: `out` keeps the text appended so far and is not rolled back.

This is awkward for a function that appends to a string it does not own. The receipts adapter passes its output string in and takes the error from the result, so the string and the error live on separately. A caller that wants to report the error and keep using the buffer has to save the length beforehand and truncate the string itself. Nothing in the returned error suggests that this is necessary.

A small input shows the problem. Let `out` hold `x=`, and let the value be tag 1 on a map whose single key is null. The tag case appends its opening text, the number 1 and a comma, and then the map opens. The null key reaches the default case in `append_map_key`, which returns "key must be a string". The string is now `x={"@@TAGGED@@":[1,{`, which no later append can sensibly complete. After the change the same call returns the same message and `out` is still `x=`.

The only source of failure is the map key. Every other `std::unexpected` result in the writer is one of these two key errors travelling back up through the recursion. Whether a key is acceptable depends only on its kind and, for a float, on whether it is finite. Neither question needs any output, so both can be answered before the first character is appended.

I therefore split the work into a check and a write. `check_map_key` holds the rule for one key, and `check_map_keys` applies it throughout a value by descending into tags, arrays and map values. `append_generic_json` runs the check first and returns its error directly. Only when the check passes does it call `append_checked_value`, which is the present switch with the error plumbing taken out.

The obvious alternative is to remember `out.size()` on entry and resize the string back on failure. That is shorter and avoids a second walk, so it deserves consideration. However, it keeps a writer in which every container case must test and forward a result, and it produces text only to throw it away. With the check in front, the writer returns `void`, and its type says that it has no error to report. I prefer that clearer separation.

The price is that a successful call visits its containers twice. The extra visit looks at a variant index per item and calls `std::isfinite` for float keys, and it builds no text. A top-level integer, string or other scalar goes straight to the default case of `check_map_keys` and returns. I consider that cheap next to formatting numbers and escaping strings, although I have not measured it.

The order of the check matters, because a value can contain several bad keys and the caller sees only one message. The present code handles an entry's key, then its value, then the next entry, and it goes through array items in order. `check_map_keys` visits them in the same sequence. A map with a null key followed by a NaN key still reports "key must be a string", and with the two entries swapped it still reports "float key must be finite (got NaN or +/-inf)".

Splitting the key code carries one risk: two separate lists of permitted key kinds could drift apart. I avoid that by keeping the classification in `check_map_key` alone. `append_map_key` then needs just one distinction. A text key goes to `append_json_string` directly, as it does now. Any other accepted key is an integer, float or bool, and its key form is its ordinary JSON text between quotes.

That gives the same output as the present branches. An integer key 5 is rendered as `5` and then quoted, so it becomes `"5"` under both versions. The float branch already builds its text with `append_generic_float` and passes it to `append_json_string`, and the value path uses the same function for a double. A bool key currently appends the literal `"true"` or `"false"` with its quotes. Rendering the bool and quoting the result yields the same characters, since those words contain nothing to escape.

A successful call can be followed the same way. Tag 1 on a map from integer 5 to true gives `{"@@TAGGED@@":[1,{"5":true}]}` with the present code. With the new code the check descends through the tag, accepts the integer key, finds nothing to examine in the bool, and lets the writer produce that same text.

Some edges deserve care. A NaN as a map value is not an error today, so `check_map_keys` must not examine floats outside the key position. An array or map used as a key is refused by its kind, so there is no reason to look inside it. A variant index outside the known cases currently writes nothing and returns success in value position, and the default case of the check together with the end of the writer keeps it that way. The guarantee concerns returned errors. An exception thrown while the string grows is a different matter, and I leave it alone.

`append_map_key` and the value writer now call each other, so `append_checked_value` needs a declaration ahead of the key code. Its definition stays where the switch is now, inside an unnamed namespace, and the public function follows it with its present signature. The comment about text not being rolled back becomes false and has to go. In its place, a comment in the public function states that a failure leaves `out` as it was.

Tests should start from a non-empty `out` and compare the whole string after a failure, because an empty buffer would hide a mistake that clears it. Useful cases are a bad key after a good entry, a bad key beneath a tag, one in a later array item, and one in a nested map value. Each should pin the exact message as well. Two maps with null and NaN keys in opposite orders would fix which error wins, and integer, float, text and bool keys in one map would confirm that the quoted forms are unchanged.

@@ -29,37 +29,61 @@
   append_u64(out, i.magnitude + 1);
 }
 
-// JSON object keys are strings, so integer, float, text and bool keys are written as quoted text;
-// bytes, null, tags, arrays and maps reach the default case and fail.
-std::expected<void, std::string> append_map_key(std::string& out, const GenericValue& key) {
+// JSON object keys are strings, so integer, float, text and bool keys can be written as quoted
+// text; bytes, null, tags, arrays and maps reach the default case and are refused.
+std::expected<void, std::string> check_map_key(const GenericValue& key) {
   switch (key.v.index()) {
-    case 0: {  // integer
-      std::string text;
-      append_cbor_integer(text, std::get<CborInteger>(key.v));
-      append_json_string(out, text);
-      return {};
-    }
-    case 2: {  // float
-      double d = std::get<double>(key.v);
+    case 0:  // integer
+    case 3:  // text
+    case 4:  // bool
+      return {};
+    case 2:  // float
       // append_generic_float would write null for these, which is not a quoted key, so the key is
       // refused instead.
-      if (!std::isfinite(d)) {
+      if (!std::isfinite(std::get<double>(key.v))) {
         return std::unexpected(std::string("float key must be finite (got NaN or +/-inf)"));
       }
-      std::string text;
-      append_generic_float(text, d);
-      append_json_string(out, text);
-      return {};
-    }
-    case 3:  // text
-      append_json_string(out, std::get<std::string>(key.v));
-      return {};
-    case 4:  // bool
-      out.append(std::get<bool>(key.v) ? "\"true\"" : "\"false\"");
       return {};
     default:
       return std::unexpected(std::string("key must be a string"));
   }
+}
+
+// Checks the map keys inside `v` at any depth. Keys are visited in the order they are written, so
+// the error is that of the first bad key.
+std::expected<void, std::string> check_map_keys(const GenericValue& v) {
+  switch (v.v.index()) {
+    case 6:  // tag
+      return check_map_keys(*std::get<CborTag>(v.v).item);
+    case 7:  // array
+      for (const auto& item : std::get<CborArray>(v.v).items) {
+        if (auto r = check_map_keys(item); !r) return r;
+      }
+      return {};
+    case 8:  // map
+      for (const auto& entry : std::get<CborMap>(v.v).entries) {
+        if (auto r = check_map_key(entry.key); !r) return r;
+        if (auto r = check_map_keys(entry.value); !r) return r;
+      }
+      return {};
+    default:
+      return {};
+  }
+}
+
+// Appends a value whose map keys check_map_keys has accepted; defined below.
+void append_checked_value(std::string& out, const GenericValue& v);
+
+// Appends a key that check_map_key has accepted. An integer, float or bool key is the JSON text of
+// the value itself, put between quotes.
+void append_map_key(std::string& out, const GenericValue& key) {
+  if (const auto* s = std::get_if<std::string>(&key.v)) {
+    append_json_string(out, *s);
+    return;
+  }
+  std::string text;
+  append_checked_value(text, key);
+  append_json_string(out, text);
 }
 
 }  // namespace
@@ -94,13 +118,15 @@
   append_f64(out, v);
 }
 
-std::expected<void, std::string> append_generic_json(std::string& out, const GenericValue& v) {
+namespace {
+
+void append_checked_value(std::string& out, const GenericValue& v) {
   // Cases follow the order of GenericValue::Storage: integer, bytes, double, text, bool, null,
   // tag, array, map.
   switch (v.v.index()) {
     case 0:
       append_cbor_integer(out, std::get<CborInteger>(v.v));
-      return {};
+      return;
     // Bytes have no JSON form and are written as an array of numbers, so {1, 255} becomes [1,255].
     case 1: {
       out.push_back('[');
@@ -111,20 +137,20 @@
         append_u64(out, b);
       }
       out.push_back(']');
-      return {};
+      return;
     }
     case 2:
       append_generic_float(out, std::get<double>(v.v));
-      return {};
+      return;
     case 3:
       append_json_string(out, std::get<std::string>(v.v));
-      return {};
+      return;
     case 4:
       out.append(std::get<bool>(v.v) ? "true" : "false");
-      return {};
+      return;
     case 5:
       out.append("null");
-      return {};
+      return;
     case 6: {
       const auto& tag = std::get<CborTag>(v.v);
       // A tag becomes a one-member object holding [tag, item], so tag 1 on the integer 5 gives
@@ -132,11 +158,9 @@
       out.append("{\"@@TAGGED@@\":[");
       append_u64(out, tag.tag);
       out.push_back(',');
-      // A failure inside returns at once; `out` keeps the text appended so far and is not rolled
-      // back.
-      if (auto r = append_generic_json(out, *tag.item); !r) return r;
+      append_checked_value(out, *tag.item);
       out.append("]}");
-      return {};
+      return;
     }
     case 7: {
       out.push_back('[');
@@ -144,10 +168,10 @@
       for (const auto& item : std::get<CborArray>(v.v).items) {
         if (!first) out.push_back(',');
         first = false;
-        if (auto r = append_generic_json(out, item); !r) return r;
+        append_checked_value(out, item);
       }
       out.push_back(']');
-      return {};
+      return;
     }
     case 8: {
       out.push_back('{');
@@ -156,15 +180,23 @@
       for (const auto& entry : std::get<CborMap>(v.v).entries) {
         if (!first) out.push_back(',');
         first = false;
-        if (auto r = append_map_key(out, entry.key); !r) return r;
+        append_map_key(out, entry.key);
         out.push_back(':');
-        if (auto r = append_generic_json(out, entry.value); !r) return r;
+        append_checked_value(out, entry.value);
       }
       out.push_back('}');
-      return {};
-    }
-  }
-  // Reached only if a variant index lies outside the cases above.
+      return;
+    }
+  }
+  // A variant index outside the cases above writes nothing.
+}
+
+}  // namespace
+
+std::expected<void, std::string> append_generic_json(std::string& out, const GenericValue& v) {
+  // The keys are checked before anything is written, so a failure leaves `out` as it was.
+  if (auto r = check_map_keys(v); !r) return r;
+  append_checked_value(out, v);
   return {};
 }
 
